When `WindowPlacement::fit` or `WindowPlacement::restore` is given a size below what the window's contents need, the window opens that small and its minimum is lowered to match, even on a screen with plenty of room. A geometry stored before the contents grew therefore brings back a cramped window that the user can keep cramped. Such a window should open at least as large as its minimum size and minimum size hint ask, within its maximum size and the free area, with its frame still inside that area. The minimum should drop only where the screen itself is too small.

Both `fit` and `restore` first compute a client rectangle, then take the larger of `minimumSize()` and `minimumSizeHint()` as the minimum, and compare that minimum with the client rectangle. If the minimum is larger in either direction, they call `setMinimumSize` with the minimum bounded to the client size. The comment in `fit` explains the intent: a minimum larger than the room would push the window off the screen, so the contents shrink instead.

The comparison does not match that intent. The client size is the requested size bounded to the room, so it can be small for two different reasons: the screen is small, or the request is small. Only the first reason justifies lowering the minimum. The present condition cannot tell them apart, and a small request on a large screen strips the window of its minimum.

A restore shows it most clearly. Take a stored rectangle at (100,100) of 400x300, an area of 1920x1080 at the origin and margins (4,36,4,4). The contents now need 700x500, perhaps because a font or a translation grew. The room is 1912x1040, far more than enough. Today the client rectangle comes out as 400x300, the minimum is lowered to 400x300, and the window opens with less space than its contents ask for. The right result is 700x500 at (100,100) with the minimum left alone.

`fit` has the same flaw when the screen is somewhat too small as well. With a 1366x768 area the room is 1358x728. If the contents need 1400x600 and the preferred size is 1200x700, the present code gives a client of 1200x700 and a minimum of 1200x600, although 158 more pixels of width are free. The wanted result is a client 1358 wide and 700 high with a minimum of 1358x600: the minimum gives up only the 42 pixels that the screen cannot supply.

So two things have to change together. The requested size must be raised to what the contents need before the rectangle is computed, and the minimum must be compared with the room instead of the client size. Changing only the comparison would leave the minimum at 700x500 while the rectangle still said 400x300. An explicit minimum would then make `resize` produce a larger window than the one that was positioned, so the frame could be off centre or reach past the edge. Raising only the request would in fact give the right sizes, but the condition would still name the client size where the reason is the room, and I want the code to state the rule it follows.

I considered putting the growth into `placement` and `restored`, but both work purely on sizes, margins and rectangles and know no window. Their results are also compared with exact rectangles in the tests, so their signatures and values should stay as they are. `fit` and `restore` have the window at hand, and they can pass a larger size into the same calculations. Leaving it to callers is no better: the main window already expands its preferred size by `minimumSize()`, but that misses a need that appears only in the minimum size hint, and a caller restoring a stored rectangle should not have to know about this at all.

The room is already computed identically in `placement` and `restored`, and `fit` and `restore` now need it too. I therefore move it into one file-local function, `roomInside`, which keeps the lower bound of 1 in each direction. A second function, `neededSize`, gives the size the contents need, and a third, `applyGeometry`, lowers the minimum where the room demands it, resizes and moves. Because `fit` and `restore` end in the same steps, sharing them means the rule about the minimum exists once. All three are static functions in this file, so the class interface stays unchanged.

The maximum size deserves care. A window with a fixed size can have a minimum size hint larger than that fixed size. If the request were raised to the hint, the rectangle would be computed for a size that `resize` then refuses, and the centring would be wrong. `neededSize` is therefore bounded to `maximumSize()`. A fixed 400x300 window whose hint says 500x400 still asks for 400x300 and is placed for exactly that size.

Growing a restored window can also make it reach past the edge of the area. I keep the stored top-left corner and let `restored` clamp the larger rectangle. With the 1920x1080 area and a stored left of 1500, a width of 400 has an upper bound of 1516, so the window stays at 1500 today. With a width of 700 the bound is 1920 - 4 - 700 = 1216, so left becomes 1216 and the frame ends at the right edge of the area. The order matters here: growing the rectangle after the clamp would lose this guarantee.

For `fit`, the larger size is simply centred. A preferred 600x400 with a need of 700x500 in the 1366x768 area gives a client at (383,200) today. Afterwards the frame is 708x540, its top-left is (329,114), and the client is 700x500 at (333,150). Centring is still done from the size the window really gets.

Requests that already cover the need keep their result. If the preferred size is at least as large as the minimum in both directions, expanding it changes nothing, and bounding the minimum to the client size or to the room gives the same value. The lowering itself also keeps its form: once one direction is too small, `setMinimumSize` receives both dimensions, and the one that fits keeps its value. I leave that alone because it is a separate question from when the lowering should happen.

The two-argument `restore` still chooses the screen from the stored rectangle, not from the enlarged one. That is right, since the stored rectangle says where the user had the window. The comment at the top of the file does need a correction, because it says that `fit` and `restore` lower the minimum where needed without saying what decides it, and it does not mention that a size can grow.

Tests should pin down a window with an explicit minimum of 700x500: restored from 400x300 on a large area, it must have a size of 700x500 and the same minimum as before. A second case should store it near the right edge and check that the frame stays inside. For `fit`, the 1400x600 need with a preferred 1200x700 in the 1366x768 area should give 1358x700 and a minimum of 1358x600. A fixed-size window with a larger hint is worth a case of its own. One point to check is whether any dialog passes a preferred size below its hint on purpose, since it would now open larger; that is probably not intended anywhere.

@@ -2,7 +2,8 @@
  * Computes top-level window geometry that fits a screen's free area, leaving room for the
  * window-manager frame, and applies it. frameAllowance supplies the frame margins. placement and
  * restored turn a preferred size or a stored rectangle, together with the margins and the area,
- * into a client rectangle. fit and restore lower the minimum size where needed, resize, and then
+ * into a client rectangle. fit and restore first raise the size they are given to what the
+ * contents need, then lower the minimum size where the area has no room for it, resize, and
  * move the window by the frame's offset, so that the frame lands at the computed spot. The
  * two-argument overloads take the area from the window's screen, or from the screen that overlaps
  * the stored rectangle most.
@@ -15,6 +16,37 @@
 
 // Title bar and borders of common window managers; the real figures replace it once the window has them.
 static const QMargins DECORATION_ALLOWANCE(4, 36, 4, 4);
+
+// The client size that available leaves once the frame has taken its margins. It is at least 1 in
+// each direction, so a frame wider than the area still gives a valid size.
+static QSize roomInside(const QMargins &frame, const QRect &available)
+{
+    return QSize(qMax(1, available.width() - frame.left() - frame.right()),
+                 qMax(1, available.height() - frame.top() - frame.bottom()));
+}
+
+// The smallest client size the window asks for. The hint can exceed the maximum, e.g. in a window
+// of fixed size; resize() would not follow it there, so the maximum wins.
+static QSize neededSize(const QWidget *window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(window->maximumSize());
+}
+
+// Gives the window the computed client rectangle; room is the largest client size the area allows.
+static void applyGeometry(QWidget *window, const QRect &client, const QMargins &frame, const QSize &room)
+{
+    // A minimum larger than the room would push the window off the screen again; contents shrink
+    // instead. The room decides, not the client size: a small request alone is no reason to give
+    // up the minimum.
+    const QSize needed = neededSize(window);
+    // Example: a minimum width of 1400 against a room of 1358 is lowered to 1358; a dimension that
+    // already fits keeps its minimum.
+    if (needed.width() > room.width() || needed.height() > room.height())
+        window->setMinimumSize(needed.boundedTo(room));
+    window->resize(client.size());
+    // A top-level window's position is that of its frame.
+    window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
 
 QMargins WindowPlacement::frameAllowance(const QWidget *window)
 {
@@ -38,12 +70,9 @@
 
 QRect WindowPlacement::placement(const QSize &preferred, const QMargins &frame, const QRect &available)
 {
-    // Room is at least 1 in each direction, so a frame wider than the area still gives a valid
-    // size. Example: a 1366x768 area with margins (4,36,4,4) leaves 1358x728, and a preferred
-    // 1600x900 becomes 1358x728.
-    const QSize room(qMax(1, available.width() - frame.left() - frame.right()),
-                     qMax(1, available.height() - frame.top() - frame.bottom()));
-    const QSize size = preferred.boundedTo(room);
+    // Example: a 1366x768 area with margins (4,36,4,4) leaves 1358x728, and a preferred 1600x900
+    // becomes 1358x728.
+    const QSize size = preferred.boundedTo(roomInside(frame, available));
     // The frame is centred; integer division as in the rest of the program.
     const int frameWidth = size.width() + frame.left() + frame.right();
     const int frameHeight = size.height() + frame.top() + frame.bottom();
@@ -57,16 +86,11 @@
 void WindowPlacement::fit(QWidget *window, const QSize &preferred, const QRect &available)
 {
     const QMargins frame = frameAllowance(window);
-    const QRect client = placement(preferred, frame, available);
-    // A minimum larger than the room would push the window off the screen again; contents shrink instead.
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    // Example: a minimum width of 1400 against a 1358-wide client is lowered to 1358; a dimension
-    // that already fits keeps its minimum.
-    if (minimum.width() > client.width() || minimum.height() > client.height())
-        window->setMinimumSize(minimum.boundedTo(client.size()));
-    window->resize(client.size());
-    // A top-level window's position is that of its frame.
-    window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    // A preferred size below what the contents need grows to it before the window is centred.
+    // Example: preferred 600x400 with a need of 700x500 is placed as 700x500 where there is room.
+    const QSize wanted = preferred.expandedTo(neededSize(window));
+    const QRect client = placement(wanted, frame, available);
+    applyGeometry(window, client, frame, roomInside(frame, available));
 }
 
 void WindowPlacement::fit(QWidget *window, const QSize &preferred)
@@ -76,9 +100,7 @@
 
 QRect WindowPlacement::restored(const QRect &stored, const QMargins &frame, const QRect &available)
 {
-    const QSize room(qMax(1, available.width() - frame.left() - frame.right()),
-                     qMax(1, available.height() - frame.top() - frame.bottom()));
-    const QSize size = stored.size().boundedTo(room);
+    const QSize size = stored.size().boundedTo(roomInside(frame, available));
     // Clamps the client so that its frame stays inside the area. Example: stored left 2000, width
     // 800, area from 0 to 1366, side margins 4: the upper bound is 1366 - 4 - 800 = 562, so left
     // becomes 562.
@@ -114,12 +136,12 @@
 void WindowPlacement::restore(QWidget *window, const QRect &stored, const QRect &available)
 {
     const QMargins frame = frameAllowance(window);
-    const QRect client = restored(stored, frame, available);
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    if (minimum.width() > client.width() || minimum.height() > client.height())
-        window->setMinimumSize(minimum.boundedTo(client.size()));
-    window->resize(client.size());
-    window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    // The contents may need more than when the rectangle was stored, e.g. with a larger font. The
+    // window then grows from its stored top-left corner, and restored moves it back where the
+    // larger frame would leave the area.
+    const QSize wanted = stored.size().expandedTo(neededSize(window));
+    const QRect client = restored(QRect(stored.topLeft(), wanted), frame, available);
+    applyGeometry(window, client, frame, roomInside(frame, available));
 }
 
 void WindowPlacement::restore(QWidget *window, const QRect &stored)
